The ticket numbering test only ever creates one ticket at a time, yet the desk can also create several in one call, and that call promises to stop at the highest number. Cover it: the ids given, the order of the tickets, what is stored when fewer numbers are left than tickets asked for, and what the next single ticket gets. Also check that the last free number is still given to a single ticket, and that a refused ticket leaves nothing in the database. Otherwise an error at the limit could lose or misnumber tickets unnoticed.

The opening comment of this test states the rule for the end of the numbering: a desk that has given its highest number creates no ticket rather than one with an id it does not own. The test drives that rule through `tickets.create` with a single fresh ticket. `TicketRepository` also has `createAll`, which takes many tickets in one transaction and documents that it stops at the highest number, neither storing nor returning the tickets beyond it. The test makes no such call, so I want that promise pinned down beside the single case.

The batch has a state that a single create cannot reach. One ticket either gets a number or does not, while a batch can run out of numbers halfway. An implementation could plausibly refuse the whole batch there, or return tickets that it never stored, or write one id too many. The existing rows notice none of these mistakes, because each of them asks for one ticket.

The single case also has a gap close to the limit. The row "nine digits" holds T987654321 and expects T987654322, and the row after it holds T999999999 and expects no ticket. Nothing between them asks for the last number itself. If the check against the limit were off by one and refused 999999999, both rows would still pass. A row that holds T999999998 and expects T999999999 closes that gap, and with the existing refusal row it fixes the limit from both sides.

The refusal branch has a smaller weakness. When `created` is empty, it checks that `made` has no value and that `tickets.size()` is unchanged, but that size comes from the repository that has just refused the ticket. A row written to SQLite by mistake, without being taken into memory, would go unnoticed until a restart. Opening a second repository on the same database and comparing its size with `held.size()` catches that, and it costs one comparison.

For the batch I prefer a separate data-driven test to more columns on the existing one. The existing test expects a single id, with an empty string meaning no ticket, and it returns early in that case. A batch needs the number of tickets asked for, a list of ids and the id of the following ticket. Merging the two would leave columns that most rows ignore, and it would blur a test that reads clearly today. The new test can use the same style of rows and the same temporary database written by `writeDesk`.

Both tests need a ticket with a subject and the state `TICKET_STATE_NEW`, which the present code builds in place. I move that into a small function in the anonymous namespace that takes the subject, and the single test uses it with the same subject, "Fresh". What it passes to `create` therefore stays the same. In the batch every ticket needs a subject of its own, because with identical subjects a reversed batch would look correct. I compare the subject found under each returned id with the subject at the same index of the input.

Take a desk that holds T999999997 and a batch of four. Two numbers are left, so `createAll` should return T999999998 and T999999999, holding "Fresh 1" and "Fresh 2", and the desk should then hold three tickets. The other two tickets appear neither in the result nor in the size. A batch of two on the same desk should give the same two ids, which separates using up the numbers exactly from asking for too many. A desk that already holds T999999999 should return an empty vector and keep its size.

The ordinary cases belong there too. An empty desk asked for three should give T1, T2 and T3. A desk with T5, T0000000009 and T1234567890 asked for two should give T6 and T7, because the leading zero and the ten digits are not the desk's own writing. The single test already has rows for these two look-alikes, but the batch should follow the same rule, and it is cheap to say so with one row.

I also want to know where the batch leaves the numbering. After each batch the test creates one more ticket through the same repository. It expects T4 after T1 to T3, T8 after T6 and T7, and no ticket once T999999999 is taken. This would catch a batch that numbers its tickets correctly but leaves the counter behind. The sizes and subjects have to be checked before that extra ticket, both in the live repository and in one reopened on the same database, so that the extra ticket does not disturb the expected counts.

`createAll` also documents that the tickets are announced in the order given. I leave that out, because announcing concerns the watches and this test is about numbers. The only new header needed is `<vector>`, for the batch and its result. Nothing outside the test has to change, since it relies on behaviour that the repository already documents. The opening comment should mention the batch as well, because it serves as the summary of what these tests hold the desk to.

@@ -1,7 +1,8 @@
 // A new ticket's id continues the desk's own numbering: "T" and at most nine digits without a leading
 // zero, the ids the table finds by their number. Ids of another writer that merely look alike (a
 // leading zero, ten digits) must not move the numbering past what the desk can write, and a desk that
-// has given its highest number creates no ticket rather than one with an id it does not own.
+// has given its highest number creates no ticket rather than one with an id it does not own. Of several
+// tickets created at once, as many are kept as there are numbers left, in the order given.
 #include "migrations.h"
 #include "sqlite_db.h"
 #include "ticket_repository.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace norvale::deskd;
 using namespace morvel::care::v1;
@@ -34,6 +36,13 @@
   });
 }
 
+Ticket freshTicket(const std::string &subject) {
+  Ticket ticket;
+  ticket.set_subject(subject);
+  ticket.set_state(TICKET_STATE_NEW);
+  return ticket;
+}
+
 } // namespace
 
 class TicketNumbersTest : public QObject {
@@ -52,6 +61,7 @@
         << QStringList{"T5", "T1234567890"} << QStringLiteral("T6");
     QTest::newRow("no number") << QStringList{"T5", "T-9", "T+9", "T9x", "X9", "t9"} << QStringLiteral("T6");
     QTest::newRow("nine digits") << QStringList{"T987654321"} << QStringLiteral("T987654322");
+    QTest::newRow("the last number left") << QStringList{"T999999998"} << QStringLiteral("T999999999");
     QTest::newRow("the highest number given") << QStringList{"T3", "T999999999"} << QString();
   }
   void aNewTicketContinuesTheDesksOwnNumbers() {
@@ -64,12 +74,11 @@
 
     TicketRepository tickets(database);
     QCOMPARE(tickets.size(), static_cast<std::size_t>(held.size()));
-    Ticket fresh;
-    fresh.set_subject("Fresh");
-    fresh.set_state(TICKET_STATE_NEW);
-    const std::optional<Ticket> made = tickets.create(fresh, Clock::now());
+    const std::optional<Ticket> made = tickets.create(freshTicket("Fresh"), Clock::now());
     if (created.isEmpty()) {
       QVERIFY(!made.has_value());
+      // Nothing of it is in the database either.
+      QCOMPARE(TicketRepository(database).size(), static_cast<std::size_t>(held.size()));
       QCOMPARE(tickets.size(), static_cast<std::size_t>(held.size()));
       return;
     }
@@ -88,6 +97,55 @@
       }
     }
   }
+
+  void severalNewTicketsStopAtTheHighestNumber_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("created");
+    // The id of one more ticket after them; empty: it is not created.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty desk") << QStringList{} << 3 << QStringList{"T1", "T2", "T3"} << QStringLiteral("T4");
+    QTest::newRow("after ids that are not the desk's")
+        << QStringList{"T5", "T0000000009", "T1234567890"} << 2 << QStringList{"T6", "T7"}
+        << QStringLiteral("T8");
+    QTest::newRow("as many as numbers left")
+        << QStringList{"T999999997"} << 2 << QStringList{"T999999998", "T999999999"} << QString();
+    QTest::newRow("more than numbers left")
+        << QStringList{"T999999997"} << 4 << QStringList{"T999999998", "T999999999"} << QString();
+    QTest::newRow("no number left") << QStringList{"T999999999"} << 2 << QStringList{} << QString();
+  }
+  void severalNewTicketsStopAtTheHighestNumber() {
+    QFETCH(QStringList, held);
+    QFETCH(int, asked);
+    QFETCH(QStringList, created);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path database = dir.filePath(QStringLiteral("desk.db")).toStdString();
+    writeDesk(database, held);
+    std::vector<Ticket> fresh;
+    for (int i = 1; i <= asked; ++i) {
+      fresh.push_back(freshTicket(QStringLiteral("Fresh %1").arg(i).toStdString()));
+    }
+
+    TicketRepository tickets(database);
+    const std::vector<Ticket> made = tickets.createAll(fresh, Clock::now());
+    QCOMPARE(made.size(), static_cast<std::size_t>(created.size()));
+    const TicketRepository reopened(database);
+    for (const TicketRepository *repository :
+         std::initializer_list<const TicketRepository *>{&tickets, &reopened}) {
+      QCOMPARE(repository->size(), static_cast<std::size_t>(held.size() + created.size()));
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        QCOMPARE(QString::fromStdString(made[i].id()), created.at(static_cast<qsizetype>(i)));
+        const std::optional<Ticket> found = repository->get(made[i].id());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->subject(), fresh[i].subject());
+      }
+    }
+    // A single ticket goes on where they left the numbering.
+    const std::optional<Ticket> after = tickets.create(freshTicket("After"), Clock::now());
+    QCOMPARE(after ? QString::fromStdString(after->id()) : QString(), next);
+  }
 };
 
 QTEST_GUILESS_MAIN(TicketNumbersTest)
